Filling the panel tally does more work on bitmaps than its answers need. For every picture, each pixel is counted just to learn whether the count is zero, so a picture with something drawn in its first stored pixel is still read to its end. The picture's layout is worked out twice, and the module-and-id name is built again for every bucket it enters. Reading a tally's counts also copies the whole map. Please make this cheaper without changing any count or reported name, and pin down what counts as a black picture, including row padding and unreadable data.

The expensive part of the tally is the loop over `m.bitmap_ids()`. It fetches each picture as a DIB, tallies its depth, and then asks whether `drawn_pixels(dib) == 0`. That function answers a larger question than the one asked here: it returns how many pixels the host draws, so it has to visit every pixel of every row. The loop only needs to know whether there is at least one, and it throws the number away.

The cost falls on the ordinary pictures. The comment in the loop puts the black ones at 59, while the `Bitmaps` test expects 184 pictures at 8 bpp and 71 at 24 bpp, which is 255 together. So roughly three quarters of the pictures have something drawn, and for those the answer is settled as soon as the first drawn pixel turns up. Everything read after that point is wasted.

Take a 100 by 100 picture at 8 bpp whose first stored pixel names a red palette entry. Under the present lines `drawn_pixels` makes 10,000 palette lookups and returns at least 1, and the comparison with zero is false. With a scan that stops early, the 256 palette entries are classified once, the first index is found to be drawn, and the answer is the same false after one pixel. A wholly black picture of that size still needs all 10,000 indices read, because nothing short of that proves it is black.

I therefore want a local predicate, `nothing_drawn`, that takes the DIB and its layout and returns at the first drawn pixel. The alternative would be to make `drawn_pixels` itself stop early, but its contract is a count, and the header that declares it says the behaviour suites share it. Other tests may well depend on the exact number, so the count stays as it is, and the yes-or-no question is answered beside the only loop that needs it.

For 8 bpp the predicate builds a table of 256 flags saying whether each palette colour is anything but pure black. The row scan then costs one table read per pixel instead of combining three colour bytes each time. This helps most with the black pictures, which cannot stop early. The setup is not free: for an icon with fewer than 256 pixels it can cost more than it saves. It is a small fixed amount, though, and I prefer one simple path over a size threshold. At 24 bpp no table is needed, since a pixel is drawn exactly when one of its three bytes is nonzero, so a row is black when its first `3 * d.width` bytes are all zero.

Three details of the existing meaning have to survive. Rows are padded to a multiple of four bytes, and `drawn_pixels` never looks at the padding, so the new scan must stop at the picture's width and not at the stride. Likewise the fourth byte of a palette entry is not part of the colour. A picture whose padding or reserved palette bytes are nonzero is still black, and treating it otherwise would silently shift the black counts.

The third detail is unreadable data. `drawn_pixels` returns `SIZE_MAX` when the layout is not complete, so the present comparison with zero is false and such a picture never enters the `black` tally. The predicate has to return false in that case too, before it touches any pixel. That check also protects the indexing, because `complete` is only set once the dimensions are positive, the depth is 8 or 24, and the size of the DIB matches exactly.

The loop also calls `layout_of(dib)` once for the depth key, and `drawn_pixels` calls it again internally. Keeping the layout in a local and passing it on removes the second call. The saving is tiny next to the pixels, but it also makes it plain that the depth and the black check look at the same layout. The depth key still comes from `bpp` alone, so its text does not change.

The name `n + "@" + hex(id)` is built once for `depth` and, for a black picture, twice more for the role bucket and for `all`. For a module called `smoke` and id 0x100, that means formatting `smoke@0x100` three times. Building it once as a local gives the same text to all three calls. `tally::add` keeps copying it into its list, which it has to do because each bucket owns its names.

`tally::counts` returns its map by value, so each comparison of a whole tally first copies every key and number. The maps are small, so this matters far less than the pixels, but the copy serves no purpose. Returning a const reference is safe here: the tallies are members of the object that `the_panel` keeps in a static, so the reference outlives each test that reads it. Comparing it with an expected map works as before.

The existing expectations on the panel would catch a large mistake, but they depend on what the shipped pictures happen to contain, and a slip over padding might only show up there as a count that is off by one. I want a test on small hand-made pictures that asserts the predicate and `drawn_pixels` give the same verdict, so the count remains the reference for the faster answer.

At 8 bpp a 5 by 2 picture has 8-byte rows, so three bytes of each row are padding. That lets the test check an unused red colour, a nonzero reserved palette byte, a red index in the padding, and finally a red index in the very last pixel, which must turn the answer to false. At 24 bpp a 3 by 2 picture has 12-byte rows, again with three bytes of padding, and the same pair of padding and last-pixel cases applies. A black picture missing its last byte then pins the unreadable case. Checking the last pixel matters most, since a scan that stops too soon would miss it.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,7 +59,8 @@
     auto it = counts_.find(key);
     return it == counts_.end() ? 0 : it->second;
   }
-  std::map<std::string, int> counts() const { return counts_; }
+  // By reference, so comparing a whole tally copies nothing; it is valid as long as the tally is.
+  const std::map<std::string, int>& counts() const { return counts_; }
   // Each name gets a space in front and nothing else, so the tests can split the result back into
   // names on whitespace. This needs module names without spaces.
   std::string who(const std::string& key) const {
@@ -112,6 +114,30 @@
     if (r->rect_type == MOUSE_RECT_TOOLTIP) tooltip = true;
   }
   return (tooltip ? "tooltip + " : "") + std::to_string(children) + " children";
+}
+
+// Whether the host draws nothing of the picture. The same answer as drawn_pixels(dib) == 0, but
+// given at the first drawn pixel instead of after counting them all. d is the layout of dib.
+bool nothing_drawn(const std::vector<uint8_t>& dib, const dib_layout& d) {
+  // An unreadable picture is not a black one; drawn_pixels gives SIZE_MAX for it.
+  if (!d.complete) return false;
+  // On 8 bpp each palette colour is judged once here, not once for every pixel that names it.
+  std::array<bool, 256> index_drawn{};
+  if (d.bpp == 8) {
+    for (size_t i = 0; i < index_drawn.size(); ++i) {
+      const uint8_t* colour = &dib[40 + 4 * i];
+      index_drawn[i] = (colour[0] | colour[1] | colour[2]) != 0;
+    }
+  }
+  for (int32_t y = 0; y < d.height; ++y) {
+    // Only the pixels of the row are read, never the padding after them.
+    const uint8_t* row = &dib[40 + d.palette + d.stride * static_cast<size_t>(y)];
+    bool drawn = d.bpp == 8
+                     ? std::any_of(row, row + d.width, [&](uint8_t i) { return index_drawn[i]; })
+                     : std::any_of(row, row + 3 * d.width, [](uint8_t c) { return c != 0; });
+    if (drawn) return false;
+  }
+  return true;
 }
 
 // The static is filled by the first test that asks and shared by the rest, so a load failure is
@@ -169,13 +195,15 @@
       p.distinct_failure_lists += static_cast<int>(failure_lists.size());
       for (uint32_t id : m.bitmap_ids()) {
         std::vector<uint8_t> dib = m.bitmap(id);
-        p.depth.add(std::to_string(layout_of(dib).bpp) + " bpp", n + "@" + hex(id));
+        const dib_layout layout = layout_of(dib);
+        const std::string where = n + "@" + hex(id);
+        p.depth.add(std::to_string(layout.bpp) + " bpp", where);
         // A bitmap with nothing drawn goes in twice, under its role and under "all", so the role
         // buckets must add up to "all": 17 + 28 + 14 + 0 = 59.
-        if (drawn_pixels(dib) == 0) {
+        if (nothing_drawn(dib, layout)) {
           auto r = role.find(id);
-          p.black.add(r == role.end() ? "other" : r->second, n + "@" + hex(id));
-          p.black.add("all", n + "@" + hex(id));
+          p.black.add(r == role.end() ? "other" : r->second, where);
+          p.black.add("all", where);
         }
       }
 
@@ -272,6 +300,49 @@
   EXPECT_EQ(s["weight 700"], 4) << s.all();
   EXPECT_EQ(s["weight 900"], 1) << s.all();
   EXPECT_EQ(s["weight 500"], 1) << s.all();
+}
+
+// A readable picture of zeros: the header fields layout_of reads, the palette on 8 bpp, the rows.
+std::vector<uint8_t> black_dib(int32_t width, int32_t height, uint16_t bpp) {
+  size_t palette = bpp == 8 ? 256 * 4 : 0;
+  size_t stride = (static_cast<size_t>(width) * bpp / 8 + 3) & ~size_t{3};
+  std::vector<uint8_t> dib(40 + palette + stride * static_cast<size_t>(height));
+  memcpy(&dib[4], &width, 4);
+  memcpy(&dib[8], &height, 4);
+  memcpy(&dib[14], &bpp, 2);
+  return dib;
+}
+
+TEST(PanelSet, NothingDrawnAgreesWithThePixelCount) {
+  auto check = [](const std::vector<uint8_t>& dib, bool black, const char* what) {
+    EXPECT_EQ(nothing_drawn(dib, layout_of(dib)), black) << what;
+    EXPECT_EQ(drawn_pixels(dib) == 0, black) << what;
+  };
+  // 5 pixels and 3 bytes of padding in each row.
+  std::vector<uint8_t> dib = black_dib(5, 2, 8);
+  const size_t rows = 40 + 256 * 4;
+  check(dib, true, "8 bpp, all zeros");
+  dib[40 + 4 * 7 + 2] = 0xFF;
+  check(dib, true, "8 bpp, colour 7 is red but unused");
+  dib[40 + 4 * 9 + 3] = 0xFF;
+  dib[rows] = 9;
+  check(dib, true, "8 bpp, only the reserved byte of colour 9 is set");
+  dib[rows + 5] = 7;
+  check(dib, true, "8 bpp, red in the padding");
+  dib[rows + 8 + 4] = 7;
+  check(dib, false, "8 bpp, red in the last pixel");
+
+  // 9 bytes of pixels and 3 of padding in each row.
+  dib = black_dib(3, 2, 24);
+  check(dib, true, "24 bpp, all zeros");
+  dib[40 + 9] = 1;
+  check(dib, true, "24 bpp, a byte set in the padding");
+  dib[40 + 12 + 8] = 1;
+  check(dib, false, "24 bpp, the last byte of the last pixel set");
+
+  dib = black_dib(3, 2, 24);
+  dib.pop_back();
+  check(dib, false, "one byte short, so unreadable and not black");
 }
 
 TEST(PanelSet, Bitmaps) {
